The Bar helper in the WaitAnimation tests starts again at tick 1 on each Run and does not record which tick set a value. A test therefore cannot stop partway through a wait, look at the bar and carry on, and the timing of the value steps goes unchecked.

Let a Bar continue one wait across several runs and report the tick of each value it records. Use this to check the first change at tick 50, the 150-tick spacing, the shown text, and how the three-file and four-file cases reach their limits.

WaitAnimation is a pure function of the tick, so timing is most of what it promises. Its header says that the text starts counting after 50 ticks, and that the value moves one step every 150 ticks after that without passing the limit. The tests should therefore say when the bar changes as well as what it changes to. Bar is the natural place to observe this, because it applies frames in order, as the real wait does.

At present Bar cannot answer that question. Run counts a local t from 1 up to ticks, and when a frame carries a value it stores the number in values and discards t. A test that reads values sees the order of the numbers but not the ticks they belong to. An animation that stepped at tick 120 instead of tick 200 would still leave 100 and 110 in values after 200 ticks.

The second weakness is the replay. Each call to Run starts at tick 1 again, and the comment above it says so. In the one-file test, the second call is meant to stand for a very long conversion, but it repeats the first 200 ticks instead of going on from them. A test that wants to stop at a tick, look at the bar and let the same wait continue has no means of doing so.

I give Bar a tick member that starts at 0 and holds the last tick applied. Run increments it before asking for each frame, so the first frame is still the one for tick 1, and a second call goes on where the first one stopped. Next to values I add valueTicks, which gets an entry in the same branch that appends to values, so the two vectors stay parallel as long as a test clears them together.

I considered leaving Run as it is and calling AtTick directly at the interesting ticks. That works for single frames, but it cannot show that nothing happens in between, which is half of the timing promise. Passing a start tick to Run would also work, but then each test would have to keep the count itself, and a wrong start would silently skip or repeat ticks. Keeping the position inside Bar avoids that.

Many of the interesting points are absolute ticks, such as 49, 50, 199 and 200. I therefore add RunTo, which continues up to and including a given tick by calling Run with the difference. I also add StepTicks, which builds the expected sequence 50, 200, 350 and so on, so a test can compare a whole schedule without spelling out a long list.

Both new members have default member initializers. The existing declarations of the form Bar bar{"x", 100, {}} remain valid aggregate initialization, and a new Bar starts with no recorded ticks and its position at 0. A single Run on a new Bar applies the same ticks as before, so only a test that calls Run more than once on one Bar sees a difference.

The one-file test is such a case. Under the present lines the first call records 100 and 110, values is cleared, and the second call begins at tick 1, so the first value it records is 100 again, at tick 50. Under the new lines the second call begins at tick 201, and its first recorded value is 120 at tick 350. It then covers 100 further steps of 10, far more than the distance to the limit, so the existing expectation of 190 at the end still holds. I clear valueTicks along with values there, and the comment about replaying has to change too.

The four-file case shows what exact sequences add. The present lines ask for at least four values and then name 25, 27 and 29, with no tick for any of them. With a start of 25, a step of 2 and a limit of 48, eleven whole steps lead to 47 at tick 1700. The twelfth step, at tick 1850, would give 49 and has to be cut to 48. I stop at tick 1850, compare the complete list of thirteen values and match it against StepTicks(13). After that I go on to tick 2000, where the existing run ended, and raise the minimum size from 4 to 13.

Three files give the complementary edge. A start of 33, a step of 3 and a limit of 63 are ten whole steps apart, so the value lands exactly on the limit and no step is shortened. An off-by-one in the limit comparison could stop at 60 or go on to 66, and the four-file case alone would not separate those mistakes from a clamping error. The new test expects eleven values ending in 63 at tick 1550, and then checks that the bar still shows 63 at tick 3050.

Text deserves the same treatment, since Bar stores it but the value tests here do not look at it. I start one Bar with the text "before" and the value 7, which the animation would never produce from its own arguments. After tick 49 both must be untouched, and after tick 50 the bar must show the counter at 0 and the value 100. Starting with 100 would hide a value that was set too early.

A further test covers the boundary between two steps. At tick 199 the one-file bar must still show 100 while its text has counted to 149. At tick 200 the value becomes 110 and the text reaches 150, which pins that a value step does not interrupt the counter. The counter test also drives a Bar to tick 50 and then 12 ticks further, and expects the same "Please wait.. 12" that a direct AtTick(62) gives. A Bar that replayed from tick 1 would fail there.

There is one thing I deliberately do not pin. Once the value cannot move any more, either because the limit is reached or because the step is 0, the header does not say whether later frames keep carrying the same value or leave it out. In the places past the limit I therefore check bar.value, not the exact length of values. For 21 files the loop over values would pass without checking anything if no frame carried a value, so I add a direct check that the bar still shows 40.

All expectations come from the documented rules and from the step and limit formulas, so they should hold for the animation as it stands. The change stays within the test helper and the cases built on it. If someone later alters the 50-tick delay or the 150-tick spacing, the comparison with StepTicks fails and shows the recorded ticks next to the expected ones, which is far easier to read than a final value that is off.

@@ -21,23 +21,39 @@
     // Holds the last value a frame set; it starts at whatever the test puts in.
     double value;
     std::vector<double> values;  // each value set
-
-    // Applies frames for ticks 1 to `ticks` in order and takes a field only when the frame carries
-    // it. Each call starts again at tick 1, so a second Run replays the wait from the beginning
-    // instead of continuing it.
+    std::vector<int> valueTicks{};  // the tick that set each entry of `values`
+    int tick = 0;  // the last tick applied; 0 before the wait begins
+
+    // Applies the frames of the next `ticks` ticks in order and takes a field only when the frame
+    // carries it. Each call goes on where the last one stopped, so a test can look at the bar
+    // partway and then let the same wait continue.
     void Run(const WaitAnimation& animation, int ticks) {
-        for (int t = 1; t <= ticks; ++t) {
-            const auto frame = animation.AtTick(t);
+        for (int i = 0; i < ticks; ++i) {
+            ++tick;
+            const auto frame = animation.AtTick(tick);
             if (frame.text) {
                 text = *frame.text;
             }
             if (frame.value) {
                 value = *frame.value;
                 values.push_back(value);
+                valueTicks.push_back(tick);
             }
         }
     }
+
+    // Continues the wait up to and including tick `last`.
+    void RunTo(const WaitAnimation& animation, int last) { Run(animation, last - tick); }
 };
+
+// The first `count` ticks at which a value is due: 50, 200, 350 and so on.
+std::vector<int> StepTicks(int count) {
+    std::vector<int> ticks;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back(50 + 150 * i);
+    }
+    return ticks;
+}
 
 // Exact halves go to the even neighbour and anything else to the nearest integer; 33.34 gives 33,
 // as the three-file limit needs.
@@ -57,6 +73,14 @@
         EXPECT_FALSE(frame.value.has_value()) << t;
     }
     EXPECT_EQ(animation.FinalText(), "Processing: a.txt");
+    // The bar keeps what it showed before the wait until tick 50 sets text and value together.
+    Bar bar{"before", 7, {}};
+    bar.RunTo(animation, 49);
+    EXPECT_EQ(bar.text, "before");
+    EXPECT_EQ(bar.value, 7);
+    bar.RunTo(animation, 50);
+    EXPECT_EQ(bar.text, "Processing: a.txt, Please wait.. 0");
+    EXPECT_EQ(bar.value, 100);
 }
 
 TEST(WaitAnimation, CountsOnAfterFiftyTicks) {
@@ -65,6 +89,11 @@
     EXPECT_EQ(*animation.AtTick(50).text, "Processing: a.txt, Please wait.. 0");
     EXPECT_EQ(*animation.AtTick(51).text, "Processing: a.txt, Please wait.. 1");
     EXPECT_EQ(*animation.AtTick(62).text, "Processing: a.txt, Please wait.. 12");
+    // A bar driven to tick 50 and then 12 ticks further shows the same count.
+    Bar bar{"Processing: a.txt", 100, {}};
+    bar.RunTo(animation, 50);
+    bar.Run(animation, 12);
+    EXPECT_EQ(bar.text, "Processing: a.txt, Please wait.. 12");
     // With an empty title the text is only the counter, and FinalText falls back to "Progress
     // Bar".
     const WaitAnimation untitled("", 0, 1);
@@ -83,10 +112,15 @@
     // 200, giving 110.
     bar.Run(animation, 200);  // 20 seconds
     EXPECT_EQ(bar.values, (std::vector<double>{100, 110}));
+    EXPECT_EQ(bar.valueTicks, StepTicks(2));
     bar.values.clear();
-    // This replays from tick 1 for 15000 ticks; about 99 steps of 10 would go far past 190, so the
-    // value must hold at the limit.
+    bar.valueTicks.clear();
+    // The same wait goes on from tick 201 for 15000 more ticks. Its next step gives 120 at tick
+    // 350; 100 steps of 10 would go far past 190, so the value must hold at the limit.
     bar.Run(animation, 100 * 150);  // a very long conversion never passes the limit
+    ASSERT_FALSE(bar.values.empty());
+    EXPECT_EQ(bar.values.front(), 120);
+    EXPECT_EQ(bar.valueTicks.front(), 350);
     EXPECT_EQ(bar.value, 190);
 }
 
@@ -96,10 +130,15 @@
     EXPECT_EQ(animation.step(), 2);  // 2.5 gives 2
     EXPECT_EQ(animation.limit(), 48);
     Bar bar{"x", 25, {}};
-    // The value starts at 25 at tick 50 and then takes 13 steps; 25 + 13 * 2 = 51 would pass 48,
-    // so the last values must be held at 48.
-    bar.Run(animation, 50 + 150 * 13);
-    ASSERT_GE(bar.values.size(), 4u);
+    // The value starts at 25 at tick 50. Eleven whole steps lead to 47; the twelfth, at tick 1850,
+    // would give 49 and is cut to 48.
+    bar.RunTo(animation, 50 + 150 * 12);
+    EXPECT_EQ(bar.values,
+              (std::vector<double>{25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48}));
+    EXPECT_EQ(bar.valueTicks, StepTicks(13));
+    // A thirteenth step would pass 48 as well, so the value must be held there.
+    bar.RunTo(animation, 50 + 150 * 13);
+    ASSERT_GE(bar.values.size(), 13u);
     EXPECT_EQ(bar.values[0], 25);
     EXPECT_EQ(bar.values[1], 27);
     EXPECT_EQ(bar.values[2], 29);
@@ -109,12 +148,39 @@
     }
 }
 
+TEST(WaitAnimation, ThreeFilesLandExactlyOnTheLimit) {
+    const WaitAnimation animation("x", 33, 3);
+    Bar bar{"x", 33, {}};
+    // Ten steps of 3 lead from 33 to 63, so no step is cut short.
+    bar.RunTo(animation, 50 + 150 * 10);
+    EXPECT_EQ(bar.values, (std::vector<double>{33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63}));
+    EXPECT_EQ(bar.valueTicks, StepTicks(11));
+    // Ten more step times leave the value at the limit.
+    bar.RunTo(animation, 50 + 150 * 20);
+    EXPECT_EQ(bar.value, 63);
+}
+
+TEST(WaitAnimation, ValueHoldsBetweenStepsWhileTheTextCounts) {
+    const WaitAnimation animation("Processing: a.txt", 100, 1);
+    Bar bar{"Processing: a.txt", 100, {}};
+    bar.RunTo(animation, 199);
+    EXPECT_EQ(bar.valueTicks, StepTicks(1));
+    EXPECT_EQ(bar.value, 100);
+    EXPECT_EQ(bar.text, "Processing: a.txt, Please wait.. 149");
+    // The step at tick 200 does not interrupt the counter.
+    bar.RunTo(animation, 200);
+    EXPECT_EQ(bar.value, 110);
+    EXPECT_EQ(bar.text, "Processing: a.txt, Please wait.. 150");
+}
+
 TEST(WaitAnimation, ManyFilesHaveNoStep) {
     const WaitAnimation animation("x", 40, 21);
     // A step of 0 means the value never moves from its start of 40.
     EXPECT_EQ(animation.step(), 0);  // 100 / 21 / 10 = 0.476
     Bar bar{"x", 40, {}};
     bar.Run(animation, 2000);
+    // The bar still shows 40, whether or not later frames carry the value again.
+    EXPECT_EQ(bar.value, 40);
     for (double v : bar.values) {
         EXPECT_EQ(v, 40);
     }
